The serving-cell measurement layout rests on arithmetic done by hand. The worked examples beside the shared conversions, the claim that fields sit back to back, and the claim that 33 bytes cover the table are only comments. A mistyped offset, bit or width still builds, and the display then shows wrong power levels. Please make the build stop when a worked example no longer holds, when two fields overlap, or when the minimum length does not match the fields. What the section shows, and which records it accepts, must stay as they are.

The file is a table of constants, so nearly every mistake in it is a wrong number. Today the only number the compiler compares with anything is the field count of 18. That assertion notices a row that is added or removed, but it says nothing about whether the rows that remain are right. The other safeguards are comments with sums that somebody has worked out by hand.

The shared conversions show the weakness best. The comment at kRsrp says that raw 240 gives -80 dBm, which follows from 240 x 0.25 - 140. If someone changes the offset to -144, the file still compiles, the comment still promises -80, and the display shows -84 dBm. With the same example written as a static_assert, the wrong offset stops the build at the line below the constant. The examples for kRsrq, kRssi, kPowerLimit and searchThreshold can move in the same way, and their comments can then shrink to the unit and the reference level.

Ideally the assertion would call Conversion::valueOf, since that is what the reader uses. However, valueOf is an ordinary inline function that returns a SampleValue, so it cannot run in a constant expression, and this file cannot change that. I therefore write two small predicates over the public members of Conversion. The first, showsNumber, requires that the raw number is not the exceptional one and that raw times scale() plus offset equals the expected number. The second, showsText, requires that the raw number is the exceptional one and that its text matches.

The price is that showsNumber repeats the formula of valueOf. I accept that, because the formula is a single line and because the predicate guards the constants of this file and not the arithmetic of Conversion. One difference needs a comment: valueOf ends in a DisplayNumber, which truncates toward zero for integer formats, and showsNumber does not. None of the chosen examples has a fractional result, so the difference does not affect them. Exact comparison of doubles is also safe here, because 0.25, 0.5, 1 and 2 are exact in binary and so are all the products and sums.

The exceptional values need their own assertions. For kPowerLimit, raw 53 must give 23 and raw 64 must give "Not Present"; without the exception, raw 64 would come out as 34. For searchThreshold, raw 10 gives 20 and raw 32 gives "Not Present" instead of 64. These assertions describe the conversion alone. They do not claim that each field using it can hold the exceptional number: Max UE Tx Power has 6 bits and never reaches 64, which the class documentation already states.

The second group of facts concerns positions. Fields cross byte boundaries and are packed tightly, so a width that is off by one reaches into the neighbour. P_Max begins at bit 7 of byte 26, which is bit 215 of the record, and its 7 bits end just before bit 222, where Max UE Tx Power begins. If its width were typed as 8, the file would build today, and the lowest bit of Max UE Tx Power would count as 128 in P_Max. A raw 53 would then turn into 181 and be shown as 151 dBm. Under the new check, P_Max would end at bit 223, after its neighbour's start at 222, and the build would fail.

For that check I compare each field only with the one before it. The table is written in record order, and if every field begins at or after the end of its predecessor, no two fields anywhere in the table can overlap. Comparing all pairs would allow rows in any order, but it needs more code for a freedom that this table does not use. Gaps remain legal, as they must, because the record has bytes that the table does not describe. A row without a position also stops the build, because value() on an empty optional cannot be evaluated at compile time.

The third fact is the minimum length. The comment derives 33 from Measurement Rules, which uses bits 2 to 5 of byte 32. I compute the same number from the table with extentOf, which Layout.h already provides for the bytes that a position touches. Deriving minimumLength directly from the table is the obvious alternative, but then a mistyped byte would silently change which records are accepted. I prefer to keep the literal 33, which the class documentation also names, and assert that it equals the computed length.

Equality is deliberate, because both directions matter. If a field were added at byte 33, the computed length would become 34. With the minimum left at 33, a 33-byte record would be accepted and the new field would read as zero, since LogRecord returns zeros past its end. A minimum that is too large would instead drop records that contain every field.

Nothing changes at run time: the factors, offsets, exceptional texts, rows and the 33-byte minimum keep their values, so existing tests should hold without adjustment. The assertions are themselves the test of these constants, and they run on every build. What they cannot replace is a test that decodes real bytes through the reader, because only that exercises valueOf and the number formats. Such a test would do well to use the same raw values, for instance 240 for Measured RSRP and 64 for P_Max.

@@ -2,35 +2,59 @@
  * Describes the idle-mode serving-cell measurement record as a table of bit-packed fields, each
  * paired with the conversion that turns its raw value into display text, under one log code with a
  * 33-byte minimum. Conversions shared by fields of the same kind are declared once, so those
- * fields scale alike. The constructor hands the layout to LayoutRecord, which does the reading.
+ * fields scale alike. The build checks worked examples of the shared conversions, that no two
+ * fields overlap, and that the minimum length is just what the fields need. The constructor hands
+ * the layout to LayoutRecord, which does the reading.
  */
 #include "LogGenerator/LTE/ServingCellMeasurement.h"
 
 #include "LogGenerator/LTE/SharedLTERecords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace pallax {
 
 namespace {
 
-// Raw value in quarter decibels above -140 dBm: raw 240 gives 240 x 0.25 - 140 = -80 dBm.
+/// Whether the conversion shows `raw` as the number `shown`. For the checks below, because
+/// Conversion::valueOf is not constexpr; unlike it, this does not truncate for integer formats.
+constexpr bool showsNumber(const Conversion& conversion, std::int64_t raw, double shown) {
+    return conversion.exceptional != raw &&
+           static_cast<double>(raw) * conversion.scale() + conversion.offset == shown;
+}
+
+/// Whether the conversion shows `raw` as `text` instead of a number.
+constexpr bool showsText(const Conversion& conversion, std::int64_t raw, std::string_view text) {
+    return conversion.exceptional == raw && conversion.exceptionalText == text;
+}
+
+// Raw value in quarter decibels above -140 dBm.
 constexpr Conversion kRsrp = Conversion::number(kLevelDbm, 0.25, -140.0);
-// Quarter decibels above -30 dB: raw 100 gives 100 x 0.25 - 30 = -5 dB.
+static_assert(showsNumber(kRsrp, 240, -80.0));
+// Quarter decibels above -30 dB.
 constexpr Conversion kRsrq = Conversion::number(kLevelDb, 0.25, -30.0);
-// Half decibels above -140 dBm: raw 120 gives 120 x 0.5 - 140 = -80 dBm.
+static_assert(showsNumber(kRsrq, 100, -5.0));
+// Half decibels above -140 dBm.
 constexpr Conversion kRssi = Conversion::number(kLevelDbm, 0.5, -140.0);
-// Shared by the two power limits: raw 53 gives 53 - 30 = 23 dBm, while raw 64 shows "Not Present"
-// instead of 34 dBm.
+static_assert(showsNumber(kRssi, 120, -80.0));
+// Shared by the two power limits: decibels above -30 dBm, except for raw 64.
 constexpr Conversion kPowerLimit =
     Conversion::number(kDecimalDbm, 1.0, -30.0).except(64, "Not Present");
+static_assert(showsNumber(kPowerLimit, 53, 23.0));
+static_assert(showsText(kPowerLimit, 64, "Not Present"));
 
 /// The conversion of a search threshold; 32 means none.
 constexpr Conversion searchThreshold(const NumberFormat& format) {
-    // Raw values are doubled with no offset, so raw 10 gives 20, and raw 32 shows "Not Present"
-    // instead of 64.
+    // Raw values are doubled with no offset.
     return Conversion::number(format, 2.0).except(32, "Not Present");
 }
+static_assert(showsNumber(searchThreshold(kDecimalDb), 10, 20.0));
+static_assert(showsText(searchThreshold(kDecimalDb), 32, "Not Present"));
 
 // Fields may cross byte boundaries and sit back to back: P_Max starts at bit 7 of byte 26, and its
 // 7 bits end just where Max UE Tx Power begins, at bit 6 of byte 27.
@@ -72,14 +96,40 @@
 // Stops the build when a field is added or removed without this count of 18 being changed too.
 static_assert(kFields.size() == 18);
 
-// The highest field, Measurement Rules, uses bits 2 to 5 of byte 32, so a 33-byte minimum covers
-// every field in the table.
+/// The first bit of a field, counted from bit 0 of the record's byte 0.
+constexpr std::size_t firstBitOf(const Field& field) {
+    const Position& position = field.position.value();
+    return position.byte * kByteBits + position.bit;
+}
+
+/// Whether each field begins at or after the end of the one before it, so that no two overlap.
+constexpr bool areApart(std::span<const Field> fields) {
+    const auto overlap = [](const Field& before, const Field& field) {
+        return firstBitOf(field) < firstBitOf(before) + before.position.value().width;
+    };
+    return std::ranges::adjacent_find(fields, overlap) == fields.end();
+}
+static_assert(areApart(kFields));
+
+/// The length of the shortest record that contains every field.
+constexpr std::size_t lengthCovering(std::span<const Field> fields) {
+    std::size_t length = 0;
+    for (const Field& field : fields) {
+        const Extent extent = extentOf(field.position.value());
+        length = std::max(length, extent.byte + extent.length);
+    }
+    return length;
+}
+
 constexpr auto kCodes = std::to_array<CodeLayout>({{
     .logCode = 0xB17F,
     .name = "Idle-mode measurement of the serving cell",
     .minimumLength = 33,
     .fields = kFields,
 }});
+// With a smaller minimum, missing bytes would be read as zero; with a larger one, records that
+// contain every field would be ignored.
+static_assert(kCodes.front().minimumLength == lengthCovering(kFields));
 
 constexpr RecordLayout kLayout{
     .section = "Serving Cell Measurements",
